When a check in the picture options tests fails, the message often does not say what was read. The option enums and the target size have no printed form, so a mismatch shows up as raw bytes. Two checks also join three flags in one expression, so a failure does not name the wrong flag. Make failures in these tests readable: a mismatch in a destination, encoding, media kind or target size should show the options as plain numbers, and each flag should fail under its own name. What the tests accept must stay the same.

The tests compare fields such as `destinationType` and `targetSize` directly with `EXPECT_EQ`. `PictureDestination`, `PictureEncoding` and `PictureMediaKind` are scoped enums over `std::uint64_t`, and `media::Size` is a plain struct with an equality operator. None of them has a stream operator in its header, and googletest does not convert a scoped enum to an integer by itself. It therefore falls back to a byte dump when such a comparison fails.

Take the case with a target width of 640 and no height. If the reading wrongly kept the width, the present check would print two 16-byte objects in hexadecimal, and the reader would have to decode doubles by hand. With the options described in the message, the same failure also says `targetSize 640 by 0`. For a destination read as 0 instead of 1, the message says `destinationType 0` beside the dump.

The flags have a different problem. `EXPECT_TRUE(options.allowsEditing && options.correctOrientation && options.saveToPhotoAlbum)` reports only that the whole expression is false. If the text "yes" stopped counting as true, nothing in the output would point at `correctOrientation`. The check over `popoverSupported`, `usesGeolocation` and `cropToSize` has the same weakness. Separate expectations are equivalent: a conjunction is true exactly when every operand is true, and a disjunction is false exactly when every operand is false. They also let several wrong flags be reported in one run.

The obvious alternative is a `PrintTo` overload or a stream operator for each type, which would mend the byte dump itself. It would have to live in `vyr` and `vyr::media` to be found by argument-dependent lookup, because the unnamed namespace here is not searched that way. If another test source in the same binary also compares a `media::Size`, which is probable, the googletest printer templates would then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. A local function that returns text avoids this, and it needs no change to a production header.

I build that text with `testing::Message`, which comes with googletest and needs no further include. It writes booleans as true and false, and it writes doubles with 17 significant digits. The precision matters because target sides are read at 32-bit floating precision. The side given as 100.3 should appear as 100.30000305175781, whereas a side kept at double precision would appear as 100.3. An ordinary string stream with its default six digits would print both as 100.3 and hide the very difference that the check is about.

For the tests that hold one set of options through many checks, `SCOPED_TRACE` attaches the description to every failure that follows, without touching each expectation. The positional test later reads a second set, `nulls`, in the same scope, so both traces are active by then. I label them `by position` and `nulls`, so that the two descriptions cannot be confused. In the test of unusual values, each comparison reads its own argument list. There I keep the options in a named variable and stream the description onto the enum and size comparisons. The quality, source and flag checks between them already compare numbers or a boolean, and the wrapped destination is already cast to an integer, so they can stay as they are.

`popoverOptions` is an optional `Value`, which can be an arbitrary map. The description says only whether it is given or absent. Printing the nested value would need a serializer, and that is more than these messages call for. The enums are shown as numbers and not by name, which also covers values outside the declared enumerators that the page may send.

The expected values and the argument lists remain the same, so the tests should pass exactly where they pass now. The description needs no test of its own. To check it, it is enough to change one expected value locally, for example the target size, and read the message that results.

@@ -12,8 +12,28 @@
       VYRInvokedUrlCommand::initWithArguments(std::move(arguments), "Camera1", "Camera", "takePicture"));
 }
 
+// The options as text for failure messages: the enums and the size have no printed form of
+// their own, so a failed comparison alone shows their raw bytes. Message keeps enough digits
+// to tell a 32-bit side from a 64-bit one.
+std::string described(const VYRPictureOptions& options) {
+  testing::Message text;
+  text << "qualityValue " << options.qualityValue()
+       << ", destinationType " << static_cast<std::uint64_t>(options.destinationType)
+       << ", sourceType " << options.sourceType
+       << ", targetSize " << options.targetSize.width << " by " << options.targetSize.height
+       << ", encodingType " << static_cast<std::uint64_t>(options.encodingType)
+       << ", mediaType " << static_cast<std::uint64_t>(options.mediaType)
+       << ", allowsEditing " << options.allowsEditing
+       << ", correctOrientation " << options.correctOrientation
+       << ", saveToPhotoAlbum " << options.saveToPhotoAlbum
+       << ", popoverOptions " << (options.popoverOptions ? "given" : "absent")
+       << ", cameraDirection " << options.cameraDirection;
+  return text.GetString();
+}
+
 TEST(VYRPictureOptionsTest, AnEmptyArgumentListGivesTheDefaults) {
   VYRPictureOptions options = optionsOf({});
+  SCOPED_TRACE(described(options));
   EXPECT_EQ(options.qualityValue(), 50);
   EXPECT_EQ(options.destinationType, PictureDestination::FileUrl);
   EXPECT_EQ(options.sourceType, 1);
@@ -25,13 +45,16 @@
   EXPECT_FALSE(options.saveToPhotoAlbum);
   EXPECT_FALSE(options.popoverOptions);
   EXPECT_EQ(options.cameraDirection, 0);
-  EXPECT_FALSE(options.popoverSupported || options.usesGeolocation || options.cropToSize);
+  EXPECT_FALSE(options.popoverSupported);
+  EXPECT_FALSE(options.usesGeolocation);
+  EXPECT_FALSE(options.cropToSize);
 }
 
 TEST(VYRPictureOptionsTest, ArgumentsAreReadByPositionNullsGivingTheDefaults) {
   Object popover{{"x", 10}};
   VYRPictureOptions options =
       optionsOf({75, 0, 2, 100.3, 50, 1, 2, true, "yes", 1, Value(popover), 1});
+  SCOPED_TRACE("by position: " + described(options));
   EXPECT_EQ(options.qualityValue(), 75);
   EXPECT_EQ(options.destinationType, PictureDestination::Base64Data);
   EXPECT_EQ(options.sourceType, 2);
@@ -39,11 +62,14 @@
   EXPECT_EQ(options.targetSize, (media::Size{static_cast<float>(100.3), 50}));
   EXPECT_EQ(options.encodingType, PictureEncoding::Png);
   EXPECT_EQ(options.mediaType, PictureMediaKind::AnyMedia);
-  EXPECT_TRUE(options.allowsEditing && options.correctOrientation && options.saveToPhotoAlbum);
+  EXPECT_TRUE(options.allowsEditing);
+  EXPECT_TRUE(options.correctOrientation);
+  EXPECT_TRUE(options.saveToPhotoAlbum);
   EXPECT_EQ(options.popoverOptions, Value(popover));
   EXPECT_EQ(options.cameraDirection, 1);
 
   VYRPictureOptions nulls = optionsOf({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+  SCOPED_TRACE("nulls: " + described(nulls));
   EXPECT_EQ(nulls.qualityValue(), 50);
   EXPECT_EQ(nulls.destinationType, PictureDestination::FileUrl);
   EXPECT_EQ(nulls.sourceType, 1);
@@ -51,16 +77,20 @@
 
 TEST(VYRPictureOptionsTest, ReadingsOfUnusualValues) {
   // A target width without a height leaves the picture unscaled.
-  EXPECT_EQ(optionsOf({50, 1, 1, 640}).targetSize, (media::Size{0, 0}));
-  EXPECT_EQ(optionsOf({50, 1, 1, 640, nullptr}).targetSize, (media::Size{0, 0}));
+  VYRPictureOptions widthOnly = optionsOf({50, 1, 1, 640});
+  EXPECT_EQ(widthOnly.targetSize, (media::Size{0, 0})) << described(widthOnly);
+  VYRPictureOptions nullHeight = optionsOf({50, 1, 1, 640, nullptr});
+  EXPECT_EQ(nullHeight.targetSize, (media::Size{0, 0})) << described(nullHeight);
   // Texts are read by their leading number, as the page's numbers sometimes arrive.
   EXPECT_EQ(optionsOf({"30", "0", "2"}).qualityValue(), 30);
-  EXPECT_EQ(optionsOf({"30", "0"}).destinationType, PictureDestination::Base64Data);
+  VYRPictureOptions texts = optionsOf({"30", "0"});
+  EXPECT_EQ(texts.destinationType, PictureDestination::Base64Data) << described(texts);
   EXPECT_EQ(optionsOf({50, 1, "0"}).sourceType, 0);
   // A negative number wraps around as an unsigned reading does: no destination of the three.
   EXPECT_EQ(static_cast<std::uint64_t>(optionsOf({50, -1}).destinationType), UINT64_MAX);
   // A list or map where a number or flag belongs is read as absent.
-  EXPECT_EQ(optionsOf({50, Value(Array{1})}).destinationType, PictureDestination::FileUrl);
+  VYRPictureOptions listGiven = optionsOf({50, Value(Array{1})});
+  EXPECT_EQ(listGiven.destinationType, PictureDestination::FileUrl) << described(listGiven);
   EXPECT_FALSE(optionsOf({50, 1, 1, nullptr, nullptr, 0, 0, Value(Object{})}).allowsEditing);
   EXPECT_EQ(optionsOf({Value(Object{})}).qualityValue(), 50);
 }
